StartChild hides several failures. When the pipe or the fork fails, the exception gives no system reason and does not name the program. When a standard stream cannot be redirected or the death signal cannot be set, nothing is said and the program runs anyway, writing to the wrong place or able to outlive the test. An error while reading the child's report passes for a successful start. These cases should make StartChild throw, naming the program and the reason, with no child left behind. WaitChild should also stop returning -1 for our own child merely because a signal interrupted the wait.

StartChild learns whether the program runs through a close-on-exec pipe: end of file with nothing read means success, and any text read is the reason for a failure. That scheme is sound, but it only helps for the failures that are put into it. Changing the user, entering the folder and running the file all go through Refuse. The three dup2 calls and the prctl call beside them drop their results.

The dup2 case is the most misleading one. Suppose a caller passes stdoutFd = 99 and no such descriptor is open. Today dup2 returns -1 with EBADF, nobody looks at it, and the program is executed with the test's own standard output. The caller then finds its log empty and has no hint why. With the result checked, the child reports "cannot redirect standard output: Bad file descriptor" and exits with 127 before it reaches execv.

The death signal matters in a different way. The tests start servers and database clusters this way and rely on them dying with the test process. If prctl refuses the signal, that protection is gone and the program still starts. With deathSignal = 99, Linux answers EINVAL, which the present line ignores. Under the new lines the child sends "cannot ask for death signal 99: Invalid argument". A program that could outlive its test is worse than one that does not start, so refusing is the right choice here.

On the parent's side, "pipe failed" and "fork failed" are the entire messages. Running out of descriptors and running out of processes are both plausible in a large test run, and errno tells them apart from other causes. I want a message such as "/bin/pwd did not start: pipe failed: Too many open files". I keep the words "pipe failed" and "fork failed" inside the longer text, so that anything matching on those fragments still matches. The exception type stays std::runtime_error, because postgres_cluster.cpp builds on e.what() and needs nothing more specific.

The fork branch needs some care with errno. It closes both ends of the pipe before it throws, and close may overwrite errno, so the value has to be saved first. In the pipe branch nothing runs between the failing call and the reading of errno, so it can be passed directly. A small FailStart helper builds the text in one place for the parent-side failures. It can use strerror and std::string freely, because it runs in the test process and not in the forked child.

The child has stricter rules: between fork and exec only async-signal-safe calls are allowed. Refuse currently takes its subject as a const std::string&, so passing a literal such as "standard output" would construct a string in the child, and that may allocate. I therefore change the subject to const char* and pass c_str() from strings that already exist. For the same reason the text of the signal number is built before the fork, next to uid. The messages for the user, the folder and the program keep their exact wording.

For the redirections I could write the check three times, but a Redirect helper keeps the rule in one place: a negative descriptor leaves the test's own stream alone, and a failing dup2 is refused by name. The order of stdin, stdout and stderr does not change, so callers that pass the same descriptor for stdout and stderr get what they get now. The alternative of validating the descriptors in the parent with fcntl would duplicate what dup2 already checks, and it would still leave the dup2 result unread.

The reading loop treats n == 0 and any read error other than EINTR alike: both break out. After an error, whatever was gathered so far may be empty, and by the pipe's own convention an empty report means that the program runs. Such an error on a pipe is unlikely, but the answer it gives is wrong. I split the two conditions. On a real error, the parent does not know whether the program runs, and since it throws, the caller never receives the pid. The child therefore has to be killed and reaped there. SIGKILL is the right signal because the child may not have reached execv yet and there is nothing worth shutting down gently.

WaitChild has a related gap. It returns -1 whenever waitpid does not return pid, and that includes an interrupted call. The header documents -1 as meaning that the pid is not our child, so an interrupted wait gives the caller a false answer and leaves the child unreaped. Repeating the call while errno is EINTR fixes that. A pid that is not our child still yields -1, because waitpid then fails with ECHILD and the loop ends.

One silent exit stays as it is. When getppid no longer matches the parent, the child calls _exit(127) without a report. That is correct, because the process that would read the report has already ended. The prctl call also has to remain after the change of user, since that change would clear the signal, and its comment keeps saying so.

Tests can pin down most of this cheaply. A closed descriptor as stdoutFd should make StartChild throw with "standard output" and "Bad file descriptor" in the text, and deathSignal = 99 should throw with "death signal 99". Lowering the descriptor limit around a call would cover the pipe message. For WaitChild, a handler installed without SA_RESTART and an alarm during the wait should still give the child's real exit status. The read error is hard to provoke from outside, so I would rely on review for that branch.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +20,24 @@
 // Between fork and exec only async-signal-safe calls: the reason goes out
 // with plain writes of static texts, and the child ends without running any
 // destructor.
-[[noreturn]] void Refuse(int reportFd, const char* what, const std::string& subject, int error) {
-    for (const char* part : {what, subject.c_str(), ": ", strerrordesc_np(error)}) {
+[[noreturn]] void Refuse(int reportFd, const char* what, const char* subject, int error) {
+    for (const char* part : {what, subject, ": ", strerrordesc_np(error)}) {
         const ssize_t ignored = write(reportFd, part, strlen(part));
         (void)ignored;
     }
     _exit(127);
+}
+
+// Runs in the child too: makes `from` its standard stream `to`, called `name`
+// in the report. A negative `from` leaves the test's own.
+void Redirect(int reportFd, int from, int to, const char* name) {
+    if (from >= 0 && dup2(from, to) < 0) Refuse(reportFd, "cannot redirect ", name, errno);
+}
+
+// For what fails in the test process itself; `error` is the errno it left,
+// taken before any clean-up could change it.
+[[noreturn]] void FailStart(const std::string& program, const char* what, int error) {
+    throw std::runtime_error(program + " did not start: " + what + " failed: " + strerror(error));
 }
 
 } // namespace
@@ -37,35 +50,42 @@
     // Closed by a successful exec: end of file with nothing read means the
     // program runs; anything read is why it does not.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(report, O_CLOEXEC) != 0) FailStart(argv[0], "pipe", errno);
+    // Texts for the child's report, made here as the child may not allocate.
     const std::string uid = setup.runAs ? "user " + std::to_string(setup.runAs->uid) : std::string();
+    const std::string deathSignal = std::to_string(setup.deathSignal);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;
         close(report[0]);
         close(report[1]);
-        throw std::runtime_error("fork failed");
+        FailStart(argv[0], "fork", error);
     }
     if (pid == 0) {
         close(report[0]);
-        if (setup.stdinFd >= 0) dup2(setup.stdinFd, 0);
-        if (setup.stdoutFd >= 0) dup2(setup.stdoutFd, 1);
-        if (setup.stderrFd >= 0) dup2(setup.stderrFd, 2);
+        Redirect(report[1], setup.stdinFd, 0, "standard input");
+        Redirect(report[1], setup.stdoutFd, 1, "standard output");
+        Redirect(report[1], setup.stderrFd, 2, "standard error");
         if (setup.runAs) {
             if (setgroups(0, nullptr) != 0)
-                Refuse(report[1], "cannot drop the groups to become ", uid, errno);
-            if (setgid(setup.runAs->gid) != 0) Refuse(report[1], "cannot take the group of ", uid, errno);
-            if (setuid(setup.runAs->uid) != 0) Refuse(report[1], "cannot become ", uid, errno);
+                Refuse(report[1], "cannot drop the groups to become ", uid.c_str(), errno);
+            if (setgid(setup.runAs->gid) != 0)
+                Refuse(report[1], "cannot take the group of ", uid.c_str(), errno);
+            if (setuid(setup.runAs->uid) != 0)
+                Refuse(report[1], "cannot become ", uid.c_str(), errno);
         }
         // As the user the program runs as, so that folder is one it can enter.
         if (!setup.workDir.empty() && chdir(setup.workDir.c_str()) != 0)
-            Refuse(report[1], "cannot enter folder ", setup.workDir, errno);
-        // Set after the change of user, which would clear it.
-        prctl(PR_SET_PDEATHSIG, setup.deathSignal);
-        // The test may have ended before the line above took effect.
+            Refuse(report[1], "cannot enter folder ", setup.workDir.c_str(), errno);
+        // Set after the change of user, which would clear it. Without it the
+        // program could outlive the test, so it does not start then.
+        if (prctl(PR_SET_PDEATHSIG, setup.deathSignal) != 0)
+            Refuse(report[1], "cannot ask for death signal ", deathSignal.c_str(), errno);
+        // The test may have ended before the call above took effect.
         if (getppid() != parent) _exit(127);
         execv(cargs[0], cargs.data());
-        Refuse(report[1], "cannot run ", argv[0], errno);
+        Refuse(report[1], "cannot run ", cargs[0], errno);
     }
     close(report[1]);
     std::string reason;
@@ -74,7 +94,15 @@
         const ssize_t n = read(report[0], buffer, sizeof buffer);
         if (n > 0) {
             reason.append(buffer, std::size_t(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n < 0 && errno != EINTR) {
+            const int error = errno;
+            close(report[0]);
+            // Whether the program runs is unknown, and the caller gets no pid
+            // to end it with.
+            kill(pid, SIGKILL);
+            WaitChild(pid);
+            FailStart(argv[0], "reading the child's report", error);
+        } else if (n == 0) {
             break;
         }
     }
@@ -88,7 +116,12 @@
 
 int WaitChild(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended;
+    // A signal to the test may interrupt the wait; the child is still ours.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
